When a file's name is already taken, the import plan marks it as existing or gives it a new name, but says nothing about how the two files compare. The user must then choose whether to keep both without knowing whether the incoming file is a duplicate, a longer record or a different game. The plan should say what holds the name, either a file in the data folder or an earlier source file, and how the contents compare. It should also mention when a game to import already exists under the other records folder. Which files are copied, and under which names, must stay the same.

PlanImport tests whether an item's name is free with one condition: either `planned` contains its key, or TargetTaken finds something in the data folder. When either is true, the fate becomes Exists, or KeepBoth if that option is on and a free name turns up. The condition yields a bare yes or no, and nothing afterwards records which half was true or looks at the contents of the two files.

That matters because the user has to decide whether to keep both. Suppose the data folder holds 第１局 with 50 entries and the source holds the same game with 60. Another source may hold an exact duplicate. If neither record has reading trouble, both items look alike today: same fate, and no remark on the difference. In the first case the user wants the incoming file, in the second they do not, and the plan gives no help in telling them apart.

The two causes of a clash also get mixed up. If two source files want one target, the later one is marked Exists although the data folder may hold nothing of that name. The set `planned` stores only keys, so by then the plan no longer knows which source file claimed the name. I turn it into a QHash from the key to the index of the source file, and KeepBothTarget accepts that type. It only needs to know whether a key is present, so its search for a free number should give the same answers.

I considered going further and leaving out byte-identical files even when the user asks to keep both. That would change what gets copied, and the option currently promises that a file with a taken name goes in beside the other. A note gives the user the same knowledge without changing that promise. ImportItem already has a `notes` list meant for what the user should know about a file, so no new field is needed either.

The simplest comparison comes first: equal bytes mean the contents are the same. If the file holding the name cannot be read, the note says so and makes no claim about the contents. This covers a dangling link, which TargetTaken counts as taken through `info.isSymLink()`, and also a folder sitting under the wanted name.

For records, "different" is too little, so I parse both into move tables with ParseRecord and compare stone number, point and kind entry by entry. With the 50 and 60 entries above, and the first 50 equal, the new note reads 今あるものと同じ手順で始まり、10 行分の続きがあります. With the counts swapped, it says that all the moves are in the existing file, which runs 10 lines longer. If entry 12 is the first that differs, the note names 12.

The header comes before the entries. If the conditions in row 0 or the user's colour differ, the two files may well be different games that share a name, and a position in the move order would distract from that. If conditions and entries all agree but the bytes do not, the note says that dates, text or the like differ. I word that loosely on purpose, because line ends or spacing could also be the cause.

A record that was not read whole needs care. A skipped line shifts the rows after it, and a stopped reading cuts the table short, so any count or position would mislead. In that case the note says only that the contents differ and that the moves cannot be compared. This also catches records with undecodable bytes in a comment, whose moves might be fine, but I prefer saying less to saying something wrong.

Message histories are filed newest first, with the older part carried over and empty lines at its end dropped. An older copy is therefore normally contained in a newer one, except for its last line ends. If the incoming file is "A\r\n\r\n" and the present one is "B\r\n\r\nA\r\n", a plain containment test fails, while the trimmed texts "A" and "B\r\n\r\nA" pass it. So I trim both before testing, in either direction.

Address files have a special case too. Registering a game writes a template that holds little more than the opponent's name, and such a file blocks a real address from the source. AddressTemplate from games/game_files.h gives the exact text, so the note can say that no address has been written yet, on whichever side that is true. Settings files get only "same" or "different", since I know no ordering between two of them that would help the user.

Games bring one more situation. A game may be in 退避後棋譜 here while the source still has it in 対局中棋譜. The target is free, so the item is copied silently and the user ends up with the game in both places. I add a note naming the other records folder and comparing the two records. It concerns only games already in the data folder. A source that keeps one game in both folders reflects its own state, and I leave that without remark.

Timing and order matter inside the loop. The comparison must run while `item.target` is still the name the file asked for, because KeepBoth replaces it with the numbered one. I therefore collect the notes first and append them once the fate is settled, after the existing remarks about the new name. The index in `planned` can also be used in `plan.items`, because every source file yields one item in the same order. For a record in the data folder, recordPath finds the file even if its extension is in another case.

The cost is that planning now reads files of the data folder, though only those that hold a wanted name and games found in the other records folder. The dialog makes a plan with the checkbox's state, so planning again may repeat these reads. The program's files are small, so I expect this to be acceptable. Nothing is written during planning.

A test should pin down an identical file, a longer and a shorter record, a record differing at a known entry, and one with different conditions. It should also cover two source files wanting one target, with the note naming the earlier one, an older message history, an untouched address template, and a game in the other records folder. Each case should be planned with and without keeping both, checking that fate and target are what they are now and that the new remark comes last.

@@ -3,15 +3,18 @@
  * source file without writing anything, and RunImport carries the plan out. In between, PlanText
  * shows the plan to the user; OutcomeText reports the result. Items refer to source files by
  * index, so a plan belongs to the very source it was made from, unchanged. File contents are
- * copied byte for byte; decoding serves only for names, checks and notes.
+ * copied byte for byte; decoding serves only for names, checks and notes. Where a name is taken,
+ * a note compares the two files; it never changes what is copied.
  */
 #include "transfer/data_import.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "address/address_book.h"
 #include "address/card_layout.h"
@@ -28,6 +31,7 @@
 #include "store/folders.h"
 #include "store/record_file.h"
 #include "store/settings.h"
+#include "store/text_file.h"
 
 namespace rupora {
 
@@ -99,13 +103,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// The file of the data folder that holds an item's name, for a name TargetTaken calls taken. A game's
+// record may be there as "<game>.TXT"; recordPath finds it under that name too.
+QString HolderPath(const QString& appFolder, const ImportItem& item) {
+    if (item.kind != ImportKind::Game) return appFolder + u'/' + item.target;
+    const QStringList parts = item.target.split(u'/');
+    return recordPath(appFolder + u'/' + parts[0], parts[1], parts[2].chopped(4));
+}
+
 // The key under which two targets count as one file: a game's record in any case of its extension.
 QString TargetKey(const QString& target) {
     return target.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? target.chopped(4) : target;
 }
 
 // "<stem>（２）<extension>", the first number from 2 that is free in the data folder and in the plan.
-QString KeepBothTarget(const QString& appFolder, const ImportItem& item, const QSet<QString>& planned) {
+QString KeepBothTarget(const QString& appFolder, const ImportItem& item, const QHash<QString, int>& planned) {
     // The stem keeps its folders: "X/Y/g.txt" splits into "X/Y/g" and ".txt", and the first
     // candidate is "X/Y/g（２）.txt".
     const qsizetype dot = item.target.lastIndexOf(u'.');
@@ -222,6 +234,104 @@
     return item;
 }
 
+// Whether two rows hold the same move. Dates and comments are left out: they do not make another game.
+bool SameEntry(const MoveRow& a, const MoveRow& b) {
+    return a.kind == b.kind && a.stoneNo == b.stoneNo && a.x == b.x && a.y == b.y;
+}
+
+// The comparisons below are asked about two files whose bytes differ. `incoming` is the file to be
+// imported, `present` the one that has the name, and `holder` the words the note uses for the latter.
+
+QString GameComparison(const QByteArray& incoming, const QByteArray& present, const QString& holder) {
+    MoveTable table, presentTable;
+    const RecordReadResult read = ParseRecord(decodeCp932(incoming), table, 0, false);
+    const RecordReadResult presentRead = ParseRecord(decodeCp932(present), presentTable, 0, false);
+    // A skipped line moves the later rows up and a stopped reading cuts them off, so a position or a
+    // count taken from such a table would mislead.
+    if (!read.found || !read.whole || !presentRead.found || !presentRead.whole)
+        return QStringLiteral("中身は%1と違います（読めないところがあるので、手順は比べられません）")
+            .arg(holder);
+    // Row 0 holds the conditions. Where they differ, the moves are not worth comparing.
+    if (!SameEntry(table[0], presentTable[0]) || table.userColour() != presentTable.userColour())
+        return QStringLiteral("対局の条件が%1と違います。別の対局かもしれません").arg(holder);
+    const int shared = std::min<int>(table.lastSavedRow, presentTable.lastSavedRow);
+    for (int row = 1; row <= shared; ++row)
+        if (!SameEntry(table[row], presentTable[row]))
+            return QStringLiteral("手順が %2 番目の記録から%1と違います").arg(holder, QString::number(row));
+    const int longer = table.lastSavedRow - presentTable.lastSavedRow;
+    if (longer > 0)
+        return QStringLiteral("%1と同じ手順で始まり、%2 行分の続きがあります")
+            .arg(holder, QString::number(longer));
+    if (longer < 0)
+        return QStringLiteral("手順はすべて%1に入っています。%1のほうが %2 行長く続いています")
+            .arg(holder, QString::number(-longer));
+    return QStringLiteral("手順は%1と同じですが、日付や文などが違います").arg(holder);
+}
+
+QString AddressComparison(const QString& opponent, const QByteArray& incoming, const QByteArray& present,
+                          const QString& holder) {
+    // Registering a game writes a template for a new opponent. One that was never filled in holds no
+    // address, so the other file is the one of use.
+    const QString blank = AddressTemplate(opponent);
+    if (decodeCp932(present) == blank)
+        return QStringLiteral("%1には、まだ住所が書かれていません（登録したときのままです）").arg(holder);
+    if (decodeCp932(incoming) == blank)
+        return QStringLiteral("このファイルには、まだ住所が書かれていません（登録したときのままです）");
+    return QStringLiteral("中身は%1と違います").arg(holder);
+}
+
+QString MessageComparison(const QByteArray& incoming, const QByteArray& present, const QString& holder) {
+    // New messages go on top and the older part is carried over, so an older copy of a history is
+    // found whole in a newer one. The empty lines at its end are dropped on the way, hence the
+    // trimming.
+    const QByteArray incomingText = incoming.trimmed(), presentText = present.trimmed();
+    if (presentText.contains(incomingText))
+        return QStringLiteral("このファイルの通信文は、すべて%1に入っています").arg(holder);
+    if (incomingText.contains(presentText))
+        return QStringLiteral("%1の通信文は、すべてこのファイルに入っています").arg(holder);
+    return QStringLiteral("中身は%1と違います").arg(holder);
+}
+
+// How an item's bytes compare with those of the file that has its name; `present` is empty when that
+// file cannot be read.
+QString ComparisonNote(const ImportItem& item, const QByteArray& incoming,
+                       const std::optional<QByteArray>& present, const QString& holder) {
+    if (!present) return QStringLiteral("%1を読めないので、中身を比べられません").arg(holder);
+    if (incoming == *present) return QStringLiteral("中身は%1と同じです").arg(holder);
+    if (item.kind == ImportKind::Game) return GameComparison(incoming, *present, holder);
+    if (item.kind == ImportKind::Address)
+        return AddressComparison(item.opponent, incoming, *present, holder);
+    if (item.kind == ImportKind::Message) return MessageComparison(incoming, *present, holder);
+    return QStringLiteral("中身は%1と違います").arg(holder);
+}
+
+// What has the name an item asks for, and how the two compare. `planned` gives the source file that
+// took a name earlier in the plan; a name not found there is taken in the data folder.
+QString ClashNote(const ImportSource& source, const ImportPlan& plan, const QHash<QString, int>& planned,
+                  const QString& appFolder, const ImportItem& item) {
+    const QByteArray& incoming = *source.files[static_cast<size_t>(item.file)].bytes;
+    const auto earlier = planned.constFind(TargetKey(item.target));
+    if (earlier == planned.constEnd())
+        return ComparisonNote(item, incoming, readFileBytes(HolderPath(appFolder, item)),
+                              QStringLiteral("今あるもの"));
+    // The plan has one item for each source file, in the same order, so one index serves both.
+    const auto index = static_cast<size_t>(earlier.value());
+    return QStringLiteral("取り込み元の「%1」が先にこの名前を使います。").arg(plan.items[index].sourceName) +
+           ComparisonNote(item, incoming, source.files[index].bytes, QStringLiteral("そちらのファイル"));
+}
+
+// A game of the data folder may have been moved to the other records folder since the source was made.
+// Its name is free then, yet the user has the game already. Empty when the other folder lacks it.
+QString OtherRecordsNote(const QString& appFolder, const ImportItem& item, const QByteArray& incoming) {
+    const QStringList parts = item.target.split(u'/');
+    const QString other = parts[0] == kInProgressName ? kArchiveName : kInProgressName;
+    const QString records = appFolder + u'/' + other, game = parts[2].chopped(4);
+    if (!GameExists(records, parts[1], game)) return QString();
+    return QStringLiteral("「%1」にも同じ名前の対局があります。").arg(other) +
+           ComparisonNote(item, incoming, readFileBytes(recordPath(records, parts[1], game)),
+                          QStringLiteral("そちらの対局"));
+}
+
 // The parts of a raw path decoded; `converted` tells whether any part was read as code page 932.
 QStringList DecodedParts(const QByteArray& rawPath, bool& converted) {
     converted = false;
@@ -297,9 +407,9 @@
 }
 
 // Makes two passes, since a file can be sorted only once the root is known, and the root may show
-// up in a later path. Where two source files want one target, the earlier one gets it. appFolder
-// must be a clean path without a trailing slash, or the final containment check turns away every
-// copy.
+// up in a later path. Where two source files want one target, the earlier one gets it. Files of
+// appFolder are read only to compare them with source files of the same name. appFolder must be a
+// clean path without a trailing slash, or the final containment check turns away every copy.
 ImportPlan PlanImport(const ImportSource& source, const QString& appFolder, bool keepBoth) {
     ImportPlan plan;
     // The data folder's root: the shallowest folder holding a records folder.
@@ -324,7 +434,8 @@
             }
     }
     plan.found = rootDepth >= 0;
-    QSet<QString> planned;
+    // The key of each target given out so far, with the index of the source file that got it.
+    QHash<QString, int> planned;
     for (size_t i = 0; i < source.files.size(); ++i) {
         const SourceFile& file = source.files[i];
         const QStringList& parts = decoded[i];
@@ -351,8 +462,16 @@
             item.notes << file.problem;
         }
         item.file = static_cast<int>(i);
+        // The comparisons are made while the item still has the target it asks for, since keeping
+        // both gives it another one.
+        QStringList compared;
+        if (item.fate == ImportFate::Copy && item.kind == ImportKind::Game) {
+            if (const QString note = OtherRecordsNote(appFolder, item, *file.bytes); !note.isEmpty())
+                compared << note;
+        }
         if (item.fate == ImportFate::Copy &&
             (planned.contains(TargetKey(item.target)) || TargetTaken(appFolder, item, item.target))) {
+            compared.prepend(ClashNote(source, plan, planned, appFolder, item));
             // Exists is the answer unless a free name turns up, so a failed search needs no
             // handling of its own.
             item.fate = ImportFate::Exists;
@@ -367,6 +486,8 @@
                 }
             }
         }
+        // Last, so that what happens to the file is read before how it compares.
+        item.notes << compared;
         // Every name was checked; this keeps a file that slipped through inside the data folder anyway.
         if ((item.fate == ImportFate::Copy || item.fate == ImportFate::KeepBoth) &&
             (item.target.split(u'/').contains(QStringLiteral("..")) ||
@@ -379,7 +500,7 @@
         // Records the final target, a numbered one too. If "g" was planned as "g（２）", a later
         // source file called "g（２）" finds its name taken.
         if (item.fate == ImportFate::Copy || item.fate == ImportFate::KeepBoth)
-            planned.insert(TargetKey(item.target));
+            planned.insert(TargetKey(item.target), item.file);
         plan.items.push_back(std::move(item));
     }
     return plan;
